Most of the numeric edit tests leave the model's settings at their defaults, so a broken setting could go unnoticed. Leading zeros kept on request, the separator switched off, a fixed integer part, and a selection that survives leaving the box are not checked on the model at all. The check that narrowing settings report no change runs on a value that they do not narrow.

Please cover these settings for written text, typed keys, the shown, reserved and caret texts, and leaving. Also check that a smaller integer length empties a number that no longer fits. All existing checks should stay.

The model does more than hold a number: its settings decide what a key may do, which zeros survive and how the text looks. The tests around these places mostly exercise one side of each setting, usually the default side. A setter that stored its value but never reached the filter or the formatter could slip past them. I want cases in which a setting visibly changes the result, so that ignoring it gives a different text, count or selection.

The zero stripping is a good example. The only direct call to StripLeadingZeros here passes "0012" with zeroEnabled on and expects "0012" back. That says nothing about the stripping form, and it covers one input for the other form. I use a small table in which each input is checked twice: once stripped, and once with zeroEnabled, where it has to come back unchanged. For ".5" the two answers are "0.5" and ".5", so a zero put before the point despite the flag is caught as well.

The header documents most of these stripping results: "000" becomes "0", "-0012" becomes "-12", and "-0" and a lone "-" stay. The "-.5" row combines the sign with the missing integer digit. I leave the empty string out, because the header does not say what stripping does with it. A test should not settle that question by accident.

On the model itself, the setting needs a sequence rather than a table. With zeroEnabled on, writing "0012" keeps all four digits. The setter in the header only stores the flag, so switching it off must leave the value at "0012". The next write is where stripping starts again, and writing "00012" gives "12". I choose "00012" deliberately: setText does nothing when the text already equals the raw value, so writing "0012" again would prove nothing.

The shown texts have a similar gap. The model test ahead of the new one turns on fixed decimals and expects "-1,234.500" for "-1234.5", which also fits the default decimal length of three. The model keeps lengths in its filter options, while the format options have length fields of their own. Something has to carry the current lengths and the minus setting across, and a check at default values cannot tell whether that happens.

So the new test uses an integer length of 5 and a decimal length of 2. With "1234.5" and a fixed integer part, the shown text is "1,234.5" and the reserved text is "-00,000.5". Once the decimals are fixed too, those become "1,234.50" and "-00,000.00", while the caret text stays "1,234.5" because padding zeros stand behind the caret. If the lengths stayed at 9 and 3, the reserved text would instead be "-000,000,000.000", so the mistake would be obvious.

Turning minus off in the same test removes the sign from the reserved text and gives "00,000.00". The value is positive, so it is kept, and the difference comes from the setting alone. Writing an empty text then shows "0.00" with the caret text "0". I also switch the separator off once at the start and check that shown() is "1234.5". It goes back on afterwards, so that grouping is part of the later expectations.

For typing, I prefer a separate table to more columns in the existing one. Extra columns would touch rows that have no interest in the new settings and make them harder to read. The new table holds a FilterOptions value and the zeroEnabled flag, applies them through the setters and then feeds the keys with typeAll. It compares both the raw value and the number of refusals, because a key that is wrongly swallowed can leave the right value behind.

The rows sit at the limits. With an integer length of 3, "1234" must end as "123" with one refusal, and "-1234" as "-123" with one refusal, because the sign is not a digit. With one decimal allowed, "1.23" ends as "1.2". With minus off, both "-5" and "5-" end as "5" and refuse the sign, whether it comes before or after the digit. With zeroEnabled, "007" stays "007" and nothing is refused.

The check on change reports has a quieter weakness. It sets the decimal length to 0 and turns minus off, then expects changes to be 0, with the comment that narrowing settings are not edits. The last keys typed before that are "3x", so the value is probably plain digits with no sign and no decimals. In that case neither setter narrows anything, and the expectation would hold even if a setter reported every value it really changed.

Writing "-123.5" first gives both setters work to do. The decimal length of 0 cuts the value to "-123", and turning minus off then empties it. I check that the text really is empty before looking at the counter, so the test cannot drift back to a value that is never narrowed. The counter is reset after the write, because setText does report its own change. The later write of "-5" still has to give an empty text.

The settings test covers the decimal length and the sign, but for the integer length it only checks that -1 is ignored. A number with too many integer digits is emptied rather than truncated, which is easy to get wrong. I write "1234", select it and set the length to 4, where the value and the selection must both stay. At 3 the value must be "" and the selection gone. Going back to 9 must not bring the number back, since the model is not meant to remember what narrowing removed. A negative decimal length is checked there too.

Leaving the box takes two flags, but the present loop always passes true for hideSelection and always expects no selection. An implementation that ignored the flag and always cleared the selection would pass. I give each case its own hideSelection and expected selection, and keep the three present cases with true. With false, "-5" stays selected, and so does "-" when minusOnly is on. When the lone "-" is dropped, the selection must go even with false, because an empty value has nothing to select.

I stay away from combinations whose outcome the header does not state, such as a lone point typed with zeroEnabled, fixed decimals with a length of 0, or leading zeros counted against a short integer length. What belongs in the tests is the documented rule at the value where it starts to matter. Nothing in the model has to change for this, and the present expectations all remain. The rows print their input on failure, and the leaving cases now do so for the value and the selection.

@@ -94,6 +94,20 @@
     EXPECT_EQ(numedit::StripLeadingZeros("0012", true), "0012");
 }
 
+// With zeroEnabled each input comes back as it went in: no zero is dropped, and none is put
+// before a point.
+TEST(NumEditFilter, StrippingZerosOrKeepingThem) {
+    struct Case {
+        const char* in;
+        const char* stripped;
+    } cases[] = {{"000", "0"},   {"0012", "12"}, {"-0012", "-12"}, {".5", "0.5"},
+                 {"-.5", "-0.5"}, {"-0", "-0"},   {"-", "-"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(numedit::StripLeadingZeros(c.in), c.stripped) << c.in;
+        EXPECT_EQ(numedit::StripLeadingZeros(c.in, true), c.in) << c.in;
+    }
+}
+
 // Each row gives the shown, reserved and caret texts. With fixed decimals an empty value shows
 // "0.000" but its caret text is "0", because decimals are only padded for showing. With a fixed
 // integer part the reserved text is nine grouped zeros with a sign, whatever the value, and it
@@ -145,6 +159,29 @@
     EXPECT_EQ(m.shown(), "-1,234.500");
 }
 
+// The lengths differ from the defaults, so the texts show that the model's own settings are used.
+TEST(NumEditModel, SettingsShapeTheShownTexts) {
+    NumEditModel m;
+    m.setText("1234.5");
+    m.setComma(false);
+    EXPECT_EQ(m.shown(), "1234.5");
+    m.setComma(true);
+    m.setIntegerLength(5);
+    m.setDecimalLength(2);
+    m.setIntegerFixed(true);
+    EXPECT_EQ(m.shown(), "1,234.5");
+    EXPECT_EQ(m.reserved(), "-00,000.5");
+    m.setDecimalFixed(true);
+    EXPECT_EQ(m.shown(), "1,234.50");
+    EXPECT_EQ(m.reserved(), "-00,000.00");
+    EXPECT_EQ(m.caretText(), "1,234.5");
+    m.setMinus(false); // no room for a sign any more
+    EXPECT_EQ(m.reserved(), "00,000.00");
+    m.setText("");
+    EXPECT_EQ(m.shown(), "0.00");
+    EXPECT_EQ(m.caretText(), "0");
+}
+
 // The refused count is the tenth digit in the first long cases. In "12.34567" it is the last two
 // decimals. It is the second point in "1..", and the point when decimalLength is 0. In "1a+ 2" it
 // is 'a', '+' and the space. '-' toggles the sign from any position, so "5-" gives "-5" and "-5-"
@@ -178,6 +215,45 @@
     }
 }
 
+// The options are integerLength, decimalLength and minus. With minus off the '-' key is refused
+// before and after the digit.
+TEST(NumEditModel, TypingFollowsTheSettings) {
+    struct Case {
+        const char* keys;
+        numedit::FilterOptions o;
+        bool zeroEnabled;
+        const char* raw;
+        int refused;
+    } cases[] = {
+        {"1234", {3, 3, true}, false, "123", 1},
+        {"-1234", {3, 3, true}, false, "-123", 1},
+        {"1.23", {9, 1, true}, false, "1.2", 1},
+        {"-5", {9, 3, false}, false, "5", 1},
+        {"5-", {9, 3, false}, false, "5", 1},
+        {"007", {9, 3, true}, true, "007", 0},
+    };
+    for (const auto& c : cases) {
+        NumEditModel m;
+        m.setIntegerLength(c.o.integerLength);
+        m.setDecimalLength(c.o.decimalLength);
+        m.setMinus(c.o.minus);
+        m.setZeroEnabled(c.zeroEnabled);
+        EXPECT_EQ(typeAll(m, c.keys), c.refused) << c.keys;
+        EXPECT_EQ(m.text(), c.raw) << c.keys;
+    }
+}
+
+TEST(NumEditModel, ZeroEnabledCountsForTheNextWrite) {
+    NumEditModel m;
+    m.setZeroEnabled(true);
+    m.setText("0012");
+    EXPECT_EQ(m.text(), "0012");
+    m.setZeroEnabled(false);
+    EXPECT_EQ(m.text(), "0012"); // the setting alone strips nothing
+    m.setText("00012");
+    EXPECT_EQ(m.text(), "12");
+}
+
 TEST(NumEditModel, BackspaceTakesThePointWithTheLastDigit) {
     struct Case {
         const char* raw;
@@ -207,9 +283,11 @@
     changes = 0;
     typeAll(m, "3x");
     EXPECT_EQ(changes, 1); // refused keys report nothing
+    m.setText("-123.5"); // gives both settings below something to cut
     changes = 0;
     m.setDecimalLength(0);
     m.setMinus(false);
+    EXPECT_EQ(m.text(), "");
     EXPECT_EQ(changes, 0); // narrowing settings are not edits
     m.setText("-5");
     EXPECT_EQ(m.text(), "");
@@ -229,6 +307,20 @@
     EXPECT_FALSE(m.selected());
     m.setIntegerLength(-1); // ignored
     EXPECT_EQ(m.integerLength(), 9);
+    m.setDecimalLength(-1); // ignored as well
+    EXPECT_EQ(m.decimalLength(), 0);
+
+    // Four digits fit a length of four. At three the whole number goes, not just its last digit.
+    m.setText("1234");
+    m.selectAll();
+    m.setIntegerLength(4);
+    EXPECT_EQ(m.text(), "1234");
+    EXPECT_TRUE(m.selected());
+    m.setIntegerLength(3);
+    EXPECT_EQ(m.text(), "");
+    EXPECT_FALSE(m.selected());
+    m.setIntegerLength(9);
+    EXPECT_EQ(m.text(), ""); // widening brings nothing back
 }
 
 // The overtype commits twice with the same earlier value. So the first undo gives "12" and selects
@@ -300,17 +392,26 @@
     struct Case {
         const char* raw;
         bool minusOnly;
+        bool hideSelection;
         const char* after;
-    } cases[] = {{"-", false, ""}, {"-", true, "-"}, {"-5", false, "-5"}};
+        bool selected;
+    } cases[] = {
+        {"-", false, true, "", false},
+        {"-", true, true, "-", false},
+        {"-5", false, true, "-5", false},
+        {"-", false, false, "", false}, // an empty value holds no selection
+        {"-", true, false, "-", true},
+        {"-5", false, false, "-5", true},
+    };
     for (const auto& c : cases) {
         NumEditModel m;
         m.setText(c.raw);
         m.selectAll();
         int changes = 0;
         m.onChange = [&] { ++changes; };
-        m.leave(c.minusOnly, true);
-        EXPECT_EQ(m.text(), c.after);
-        EXPECT_FALSE(m.selected());
+        m.leave(c.minusOnly, c.hideSelection);
+        EXPECT_EQ(m.text(), c.after) << c.raw;
+        EXPECT_EQ(m.selected(), c.selected) << c.raw;
         EXPECT_EQ(changes, 0);
     }
 }
